On the Managers pages of the options dialog, a command button keeps the enabled state its main window command had when the page was built. If the command becomes available or unavailable while the dialog is open, the button should show it, so that users neither click a dead button nor miss a usable one.

addButton reads action->isEnabled() once, passes the result to button->setEnabled(), and then connects clicked to QAction::trigger. Nothing connects the action back to the button, so the two states can drift apart for as long as the page exists. The commands come from OptionsMainWindow, and one of them is clearRecentList. Such a command probably becomes unavailable as soon as it has done its work, although I still have to check that in the main window.

Two cases show the effect. If the action is enabled at construction and is disabled later, the button stays enabled today, and a click calls trigger() on a disabled action, which does nothing. If the action is disabled at construction and is enabled later, the button stays grey and the command cannot be started from this page. With the new code the button becomes disabled in the first case and enabled in the second, at the moment the action changes.

I use QAction's changed signal because the action already announces its own state there, so the main window needs no extra notification. Refreshing the buttons when a page is shown would be weaker, because a click can change the action while its page is already in view. Adding the action to a QToolButton would synchronise the state as well, but it would also take over the text, which translated() sets here, and it would change the widget type that addButton returns. The changed signal also fires for text or icon changes, and in those cases setEnabled() merely receives the same value again.

The button is the context object of the new connection, so the connection ends when the button is destroyed, even though the action may live on. Without an action the button stays disabled and nothing is connected, as today. A test should toggle an action in both directions after construction and compare the button each time, then destroy the pages and toggle the action once more.

@@ -33,7 +33,8 @@
     buildNewsPage(newsWindowOpen);
 }
 
-// A button that triggers one of the main window's commands; disabled without the command.
+// A button that triggers one of the main window's commands. It is enabled while the command is, also
+// when that changes after the page was built, and always disabled without the command.
 QPushButton* ManagerPages::addButton(int index, const char* text, QAction* action) {
     auto* button = new QPushButton(page(index));
     // In a dialog a push button is auto-default, so Enter could press it; turning that off keeps
@@ -42,9 +43,16 @@
     // Only the pointer to the text is captured, so callers must pass a string that outlives the
     // button, such as a literal.
     translated([button, text] { button->setText(tx(text)); });
-    // The enabled state is copied once; the button does not follow later changes of the action.
-    button->setEnabled(action && action->isEnabled());
-    if (action) connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The action may become available or unavailable while the dialog is open, even through a click
+    // on this very button, so its state is taken now and again at each change.
+    const auto followAction = [button, action] { button->setEnabled(action && action->isEnabled()); };
+    followAction();
+    if (action) {
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // The action can outlive the dialog; with the button as context the connection ends with
+        // the button.
+        connect(action, &QAction::changed, button, followAction);
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(button);
     // The stretch takes up the spare width, so the button keeps its natural size at the start of
